The test for help, version and usage errors names what each stream should start with, but where it expects an empty start it accepts any text at all. A usage error that also reaches standard output, or a stray warning next to the version, passes unnoticed. Scripts that read the program's output depend on that separation. The test should fail when the stream meant to stay quiet carries text, and it should also cover a few more malformed command lines. A script file that cannot be read should likewise be shown to leave standard output empty.

The loop over `Case` values compares each stream with an expected start by calling `rfind` with position 0 and requiring the result to be 0. For a non-empty start this is a sound prefix test. For an empty start it tests nothing, because every string, empty or not, contains the empty string at position 0. The present comment even says so: an empty expected start matches whatever was printed.

That matters because each of the four cases has one empty start. `--help` and `--version` leave `errStart` empty, while `--bogus` and `--size wide` leave `outStart` empty. So half of the stream checks in the loop can never fail. The comment above the cases links status 0 with standard output and status 2 with standard error, but nothing verifies that the other stream stays clean.

Take `--version` with a run that prints `pushfold 0.1.0` on standard output and a line `warning` on standard error. Today `r.err.rfind("", 0)` gives 0, which equals `0u`, and the case passes. With the new check, the expected start is empty and `r.err` is not, so the case fails and shows the text. In the same way, if the message for `--bogus` went to both streams, the present check on `r.out` would accept it, while the new one rejects it.

I put the rule in a small helper, `StreamStartsWith`, which returns a `testing::AssertionResult`. An empty start demands an empty stream, and any other start remains a plain prefix test. The alternative is a separate `EXPECT_EQ` against an empty string for each case, but the table already expresses the intent through its empty entries, so the fault lies in how they are read. The helper also lets the failure message give both the expected start and the text that arrived. `starts_with` fits here, since the file already relies on C++20 through `std::span`.

With the empty entries now meaning something, more usage errors are worth running through the built program. I choose `--headless --script` without a value, `--fullscreen=yes`, and `--script a.txt` without `--headless`. For these I pin status 2, an empty standard output and a message beginning with `pushfold: `, because the comment promises the program's name at the start. I do not guess the wording that follows it. The parser already has to report these command lines as errors, and the program probably handles them on the same path as `--bogus`.

The same question of streams comes up where a script file cannot be read. That run checks status 1 and looks for `cannot read the script` in `missing.err`, but it says nothing about `missing.out`. No script command can have run, so there is no answer to print, and an empty standard output is the right expectation. A plain `EXPECT_EQ` suffices there, since no table entry has to be interpreted.

The asset folder test uses the same `rfind` idiom with a real, non-empty start. It is correct today and its verdict does not change, but I move it to the helper so that the prefix rule is written once. Its failure message still includes the whole error text, now next to the start that was wanted. The checks around it, on empty standard output and on exactly one newline, stay as they are.

The stricter rule has one consequence to keep in mind: any future text on the quiet stream of `--help`, `--version` or a usage error breaks the test, which is the purpose. I do not extend the demand for an empty standard error to headless runs that succeed, because such a run may legitimately log there, and that would have to be checked first. The old comment about empty starts becomes false, so it has to be replaced by one stating the new meaning.

@@ -25,6 +25,21 @@
     // Each call is a run of its own, so two calls share state only through a common --data-dir;
     // the boot count and history tests below depend on that.
     return test::RunProgram(PUSHFOLD_APP, args, input, environment);
+}
+
+// Whether `start` is the first thing the program wrote on a stream. An empty `start` asks for a
+// stream with nothing on it: every text begins with the empty string, so a plain prefix test
+// would accept whatever was printed.
+testing::AssertionResult StreamStartsWith(const std::string& written, const std::string& start) {
+    if (start.empty() && !written.empty()) {
+        return testing::AssertionFailure() << "expected nothing, got:\n" << written;
+    }
+    if (!written.starts_with(start)) {
+        return testing::AssertionFailure() << "expected text starting with:\n"
+                                           << start << "\ngot:\n"
+                                           << written;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLineParse, OptionsAndTheirValues) {
@@ -87,18 +102,22 @@
         const char* outStart;
         const char* errStart;
     };
-    // Status 0 goes with text on standard output, status 2 with a message on standard error that
-    // starts with the program's name.
+    // Status 0 goes with text on standard output and nothing on standard error. Status 2 goes with
+    // a message on standard error that starts with the program's name, and nothing on standard
+    // output, where a script would take the message for the answer it asked for.
     for (const Case& c :
          {Case{{"--help"}, 0, "usage: pushfold", ""}, Case{{"--version"}, 0, "pushfold 0.1.0\n", ""},
           Case{{"--bogus"}, 2, "", "pushfold: unknown option \"--bogus\"\nusage: pushfold"},
-          Case{{"--size", "wide"}, 2, "", "pushfold: --size wants WxH"}}) {
+          Case{{"--size", "wide"}, 2, "", "pushfold: --size wants WxH"},
+          // For these only the program's name is pinned, not the wording after it.
+          Case{{"--headless", "--script"}, 2, "", "pushfold: "},
+          Case{{"--fullscreen=yes"}, 2, "", "pushfold: "},
+          Case{{"--script", "a.txt"}, 2, "", "pushfold: "}}) {
         const Result r = RunApp(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0];
-        // rfind with position 0 can match only at the very start, so it tests a prefix; an empty
-        // expected start matches whatever was printed.
-        EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
-        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
+        // An empty expected start stands for a stream that has to stay empty.
+        EXPECT_TRUE(StreamStartsWith(r.out, c.outStart)) << "standard output of " << c.args[0];
+        EXPECT_TRUE(StreamStartsWith(r.err, c.errStart)) << "standard error of " << c.args[0];
     }
 }
 
@@ -178,6 +197,8 @@
     // A script file that cannot be read gives the same status as a bad line, not the usage status
     // 2, because the command line itself was well formed.
     EXPECT_EQ(missing.status, 1);
+    // No command was read, so there is no answer to print.
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos) << missing.err;
 }
 
@@ -203,8 +224,8 @@
                             "PUSHFOLD_ASSETS=" + test::ShellQuote(missing) + " ");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("pushfold: no asset folder found (looked in PUSHFOLD_ASSETS: " + missing, 0), 0u)
-        << r.err;
+    EXPECT_TRUE(StreamStartsWith(
+        r.err, "pushfold: no asset folder found (looked in PUSHFOLD_ASSETS: " + missing));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
